When a property of the image block fuzz target breaks, the run prints only the sentence naming that property. To learn which PutImage or GetImage call failed, someone has to decode the saved input by hand or rerun it in a debugger. A finding should also print the arguments of the calls involved. It should add the block's dimensions where a header was read, the first wrong pixel with its actual and expected colours where pixels are compared, and the exit code or leftover heap bytes at the end. Passing inputs must stay silent, and every present check must remain.

Each check in this fuzz target ends in fuzz::Require, which takes a bool and a fixed string. When the bool is false, it prints "property broken:" and that string to stderr, then aborts. The string names the rule that failed, but the values that broke it are lost. In CheckPutImage those values are x, y, mode, the block size and the header's dimensions. In CheckGetImage they are the two corners, the buffer size and the result of ImageSize.

This matters here because the input is not readable as it stands. The positions, the mode and the block are all derived from raw bytes, so a saved input does not show its call directly. CheckPutImage also already has the useful facts in hand when it fails. Its inner loop computes was and now for each pixel, and the combined colour as long as asCombined holds, but it keeps only the two flags changedInside and asCombined.

Take PutImage at (10, 20) with mode XORPut and an 8-byte block whose header bytes are 7, 0, 0, 0 and whose other four bytes are 0xFF. The header describes 8 x 1 pixels and needs 8 bytes, so complete is true. The background colour at (10, 20) is 4 and the block's colour is 15, so the combined colour should be 11. Suppose PutImage had a defect and copied instead of combining, leaving 15. Today the only output is the sentence that PutImage draws its whole block as the mode says, or nothing.

With the new code, the same failure first prints "PutImage at (10, 20), mode 1, 8 byte block" and then the header line with 8 x 1 pixels and 8 bytes. Two pixel lines follow. One says that the first pixel changed in the block, (10, 20), has 15, not 4. The other says that the first pixel not as the mode combines it, also (10, 20), has 15, not 11. The property sentence comes last, as before. These lines already suggest a copy in place of an XOR.

The simplest place for this would seem to be fuzz::Require itself, with a longer message. But it is shared by the fuzz targets and takes a const char*, so a detailed message would have to be built before every call, including the calls that pass. The GetImage comparison runs once per pixel, and formatting a string there for each correct pixel would slow the fuzzer for nothing. I therefore test each condition first, print the details only when it is false, and then pass the same condition to fuzz::Require. The checks stay unconditional, and fuzz::Require still decides how a run stops.

Printing every wrong pixel is another option, but a misplaced block could produce thousands of lines. The first wrong pixel in row order is enough to locate the fault. A small WrongPixel struct holds the position, the expected colour and the found colour. A printCall lambda in each of the two checking functions reports the arguments, so no long parameter list has to be repeated where a check fails.

The mismatch inside the block needs some care. For a block that is too short for its header, asCombined starts out false and BlockPixel must not be called, because it would read past the block. I keep that guard, so such a block has a first changed pixel but no first miscombined one, and the second pixel line is printed only when complete is true. A block of fewer than four bytes has no header to describe. Its shape is all zeros, so the header line is left out rather than claiming 0 x 0 pixels.

For the area outside the block, the present condition passes left and right to BackgroundOutside on rows that the block touches, and an empty range on the others. I put that choice into from and to, so that the check and the search for the stray pixel use the same columns. FirstChanged skips the columns from..to - 1 and stops at the first pixel that differs from the background. It runs only after BackgroundOutside has returned false, so such a pixel exists. Its loop still stops at the last column, so it never reads beyond the row.

In CheckGetImage, the header and ImageSize conditions are both evaluated before either is required, and one report covers both. For GetImage(0, 0, 7, 0) the header should give 8 x 1 pixels and 8 bytes, and ImageSize should be 10. If ImageSize returned 8 instead, the report would show that 8 next to the header's 8 bytes, so the missing two bytes would be obvious. For a packed pixel, the report gives screen coordinates, which may be off the screen, where the expected colour is 0.

The put-back check compares the whole pixel array, so on failure it first has to find the row. I search with BackgroundOutside and an empty range, which compares a full row each time. The search ends because the arrays have already been found to differ. It must read the display after the block has been put back, so the reference to the frame is used only at that point.

The last two checks run after both calls, so a stop or a leftover heap block cannot be tied to one of them there. The report prints the arguments of both calls, including the slack that determines the GetImage buffer size, and then the exit code if there is one and the number of heap bytes in use. HeapInUse is now read before the exit code is required, but the exit code is still checked first.

A passing input should print nothing and behave as it does today, since each print sits behind a failed condition. Replaying the existing corpus should confirm that. To see the reports themselves, one could temporarily break a mode in a local build and check that the printed pixel and colours match the defect. I would not add a permanent test for the wording, because it is meant for a person reading a finding. The only new include is cstdio, for the fprintf calls that the file now makes itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -78,6 +79,36 @@
   }
 }
 
+// A pixel with another colour than the property asks for.
+struct WrongPixel {
+  int x = 0;
+  int y = 0;
+  int expected = 0;
+  int found = 0;
+};
+
+// What a finding says on stderr before fuzz::Require names the property and stops the run.
+void PrintPixel(const char* what, const WrongPixel& pixel) {
+  std::fprintf(stderr, "  first pixel %s: (%d, %d) has %d, not %d\n", what, pixel.x, pixel.y,
+               pixel.found, pixel.expected);
+}
+void PrintShape(const fuzz::BlockShape& shape) {
+  std::fprintf(stderr, "  header: %lld x %lld pixels, %lld bytes\n",
+               static_cast<long long>(shape.width), static_cast<long long>(shape.height),
+               static_cast<long long>(shape.pixelBytes));
+}
+
+// The first pixel of row y outside columns from..to - 1 that does not show the background, for
+// a row that has one.
+WrongPixel FirstChanged(const Frame& screen, int y, std::int64_t from, std::int64_t to) {
+  int x = 0;
+  while (x < ScreenWidth - 1 &&
+         ((x >= from && x < to) || screen.At(x, y) == Background(x, y))) {
+    ++x;
+  }
+  return {x, y, Background(x, y), screen.At(x, y)};
+}
+
 void CheckPutImage(int x, int y, const std::vector<std::uint8_t>& block, int mode) {
   PutImage(x, y, block.data(), block.size(), mode);
   const Frame& screen = machine::Display();
@@ -89,26 +120,49 @@
   const std::int64_t right = std::min<std::int64_t>(x + shape.width, ScreenWidth);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   const std::int64_t bottom = std::min<std::int64_t>(y + shape.height, ScreenHeight);
+  const auto printCall = [&] {
+    std::fprintf(stderr, "PutImage at (%d, %d), mode %d, %zu byte block\n", x, y, mode,
+                 block.size());
+    if (block.size() >= 4) PrintShape(shape);
+  };
   bool changedInside = false;
   bool asCombined = complete;
+  WrongPixel changed;      // the first one, once changedInside holds
+  WrongPixel miscombined;  // the first one, once a complete block is not asCombined
   for (int sy = 0; sy < ScreenHeight; ++sy) {
     const bool rowInside = sy >= top && sy < bottom && left < right;
-    fuzz::Require(rowInside ? fuzz::BackgroundOutside(screen, sy, left, right)
-                            : fuzz::BackgroundOutside(screen, sy, 0, 0),
-                  "PutImage changes nothing outside its block");
+    const std::int64_t from = rowInside ? left : 0;
+    const std::int64_t to = rowInside ? right : 0;
+    const bool outsideKept = fuzz::BackgroundOutside(screen, sy, from, to);
+    if (!outsideKept) {
+      printCall();
+      PrintPixel("changed outside the block", FirstChanged(screen, sy, from, to));
+    }
+    fuzz::Require(outsideKept, "PutImage changes nothing outside its block");
     if (!rowInside) continue;
     for (std::int64_t sx = left; sx < right; ++sx) {
       const int was = Background(static_cast<int>(sx), sy);
       const int now = screen.At(static_cast<int>(sx), sy);
-      if (now != was) changedInside = true;
-      if (asCombined &&
-          now != Combine(was, fuzz::BlockPixel(block.data(), shape, sx - x, sy - y), mode)) {
+      if (now != was && !changedInside) {
+        changedInside = true;
+        changed = {static_cast<int>(sx), sy, was, now};
+      }
+      if (!asCombined) continue;
+      const int combined =
+          Combine(was, fuzz::BlockPixel(block.data(), shape, sx - x, sy - y), mode);
+      if (now != combined) {
         asCombined = false;
+        miscombined = {static_cast<int>(sx), sy, combined, now};
       }
     }
   }
-  fuzz::Require(!changedInside || asCombined,
-                "PutImage draws its whole block as the mode says, or nothing");
+  const bool wholeOrNothing = !changedInside || asCombined;
+  if (!wholeOrNothing) {
+    printCall();
+    PrintPixel("changed in the block", changed);
+    if (complete) PrintPixel("not as the mode combines it", miscombined);
+  }
+  fuzz::Require(wholeOrNothing, "PutImage draws its whole block as the mode says, or nothing");
 }
 
 void CheckGetImage(int x1, int y1, int x2, int y2, std::size_t room) {
@@ -120,10 +174,17 @@
   const fuzz::BlockShape shape = fuzz::ShapeOf(buffer.data());
   const int left = x1 < x2 ? x1 : x2;
   const int top = y1 < y2 ? y1 : y2;
-  fuzz::Require(shape.width == (x1 < x2 ? x2 - x1 : x1 - x2) + 1 &&
-                    shape.height == (y1 < y2 ? y2 - y1 : y1 - y2) + 1,
-                "the header gives the rectangle's width and height less one");
-  fuzz::Require(shape.pixelBytes + 2 == size, "ImageSize is the header's block size");
+  const auto printCall = [&] {
+    std::fprintf(stderr, "GetImage(%d, %d, %d, %d) into %zu bytes, ImageSize %d\n", x1, y1, x2,
+                 y2, room, static_cast<int>(size));
+    PrintShape(shape);
+  };
+  const bool headerRight = shape.width == (x1 < x2 ? x2 - x1 : x1 - x2) + 1 &&
+                           shape.height == (y1 < y2 ? y2 - y1 : y1 - y2) + 1;
+  const bool sizeRight = shape.pixelBytes + 2 == size;
+  if (!headerRight || !sizeRight) printCall();
+  fuzz::Require(headerRight, "the header gives the rectangle's width and height less one");
+  fuzz::Require(sizeRight, "ImageSize is the header's block size");
   if (buffer.size() < static_cast<std::size_t>(shape.pixelBytes)) return;
   for (std::int64_t r = 0; r < shape.height; ++r) {
     for (std::int64_t c = 0; c < shape.width; ++c) {
@@ -131,8 +192,13 @@
       const std::int64_t sy = top + r;
       const bool on = sx >= 0 && sx < ScreenWidth && sy >= 0 && sy < ScreenHeight;
       const int shown = on ? Background(static_cast<int>(sx), static_cast<int>(sy)) : 0;
-      fuzz::Require(fuzz::BlockPixel(buffer.data(), shape, c, r) == shown,
-                    "GetImage packs what the screen shows");
+      const int packed = fuzz::BlockPixel(buffer.data(), shape, c, r);
+      if (packed != shown) {
+        printCall();
+        PrintPixel("not packed as the screen shows it",
+                   {static_cast<int>(sx), static_cast<int>(sy), shown, packed});
+      }
+      fuzz::Require(packed == shown, "GetImage packs what the screen shows");
     }
   }
   // Taken whole from the screen, it goes back without a change.
@@ -141,8 +207,15 @@
     GetImage(x1, y1, x2, y2, copy.data(), copy.size());
     PutImage(left, top, copy.data(), copy.size(), NormalPut);
     FreeMem(copy);
-    fuzz::Require(machine::Display().pixels == Background(),
-                  "a block put back where it was taken changes nothing");
+    const Frame& screen = machine::Display();
+    const bool unchanged = screen.pixels == Background();
+    if (!unchanged) {
+      int row = 0;
+      while (fuzz::BackgroundOutside(screen, row, 0, 0)) ++row;
+      printCall();
+      PrintPixel("changed by putting the block back", FirstChanged(screen, row, 0, 0));
+    }
+    fuzz::Require(unchanged, "a block put back where it was taken changes nothing");
   }
 }
 
@@ -170,7 +243,16 @@
                   static_cast<std::size_t>(std::clamp(needed + slack, 0, MaxRoom)));
     CheckPutImage(putX, putY, block, mode);
   });
+  const std::size_t heapLeft = runtime::HeapInUse();
+  if (code.has_value() || heapLeft != 0) {
+    std::fprintf(stderr, "GetImage(%d, %d, %d, %d) with slack %d, ", getX1, getY1, getX2, getY2,
+                 static_cast<int>(slack));
+    std::fprintf(stderr, "then PutImage at (%d, %d), mode %d, %zu byte block\n", putX, putY, mode,
+                 block.size());
+    if (code.has_value()) std::fprintf(stderr, "  stopped with exit code %d\n", *code);
+    std::fprintf(stderr, "  %zu heap bytes in use\n", heapLeft);
+  }
   fuzz::Require(!code.has_value(), "image blocks never stop the run");
-  fuzz::Require(runtime::HeapInUse() == 0, "no heap block is left");
+  fuzz::Require(heapLeft == 0, "no heap block is left");
   return 0;
 }
